The relay's message reader should hand out the fixed messages (the client's hello and mode confirm, the server's hello answer) as soon as their bytes are there. Today it fails in two situations. If the first few bytes of the next message arrive in the same read, the fixed message is held back, and after a pause a request comes out with those bytes attached. A hello or hello answer whose tag is not in capitals also waits for a pause, although the tag is accepted in any case. The handshake should not depend on how the stream is split. Other messages should be cut as they are now.

The reader works on a stream without lengths, so `next()` has to infer where a message ends. For most messages that means seeing the next one start, or being told through `quiet` that the sender has paused. Three messages are different: the client's `Hello` and `ModeConfirm` and the server's `HelloAnswer` never vary, so their length follows from their kind. The present comment in `next()` says as much for the two client ones, which it calls whole as soon as they are there.

The code under that comment is narrower than the comment. `ModeConfirm` counts as fixed only when the buffer size equals `HeadSize`, and `Hello` only when `m_buffer == hello()`. On the server side the test is `m_buffer == helloAnswer()`. All three ask whether the buffer is the message and nothing else, when the useful question is whether the buffer begins with the message.

The difference shows when a read ends inside the head of the following message. `boundary()` looks for a tag followed by kind bytes, so an incomplete head gives it nothing to cut at. The equality tests then fail because of the extra bytes. A complete hello therefore stays in the buffer until more data or a pause arrives.

Take a client stream holding `hello()` followed by the three letters `YMK`, which is 12 bytes. Under the present lines `next(false)` returns an empty array, and `next(true)` returns all 12 bytes as one message, with the beginning of the next request attached to the hello. Under the new lines either call returns the 9 bytes of the hello, and the three letters stay in the buffer as the start of whatever follows.

The server direction is worse, because a pause does not help there. With `helloAnswer()` followed by `YM`, the buffer does not end with the end mark, so the present code returns an empty array whatever `quiet` says. The client copy would wait for its handshake answer until the rest of the next head arrives. With the new lines the 13 bytes of the answer come out on the first call.

The second gap is the letter case of the tag. `kindAmong()` compares the tag with `qstrnicmp`, so `ymk` is as good as `YMK`, and a lower-case `ModeConfirm` is recognised at once since only its kind and size are checked. A lower-case `Hello` has the right kind but fails the byte comparison with `hello()`, so `next(false)` holds it back until the pause. The hello answer has the same problem. Comparing the kind through `kindAmong()` and then only the payload bytes treats the three messages alike.

I put this into one helper, `fixedLength()`, which returns the length of the fixed message at the front of the buffer, or 0. It gets the expected bytes from `fixedMessage()`, which calls the existing builders `hello()`, `helloAnswer()` and `modeConfirm()`. That way no length or version text is written down a second time, and a change to a builder would carry over to the reader by itself.

Cutting at the known length whatever follows would be simpler, but it goes too far. A hello with the payload `1.01` begins with the nine bytes of `hello()`, and today it comes out as one message after the pause. Cutting it after `1.0` would turn the last character into a stray message. So the helper accepts the length only if the bytes behind it are absent or agree, as far as they go, with the head of a message that this side accepts. `mayStartMessage()` answers that, and for `1.01` it says no, because `1` is not the first letter of the tag.

`mayStartMessage()` compares at most `HeadSize` bytes. With one to three bytes it compares just the tag letters; with more, the available kind bytes must be a prefix of an accepted kind. An empty rest passes, which covers the ordinary case of a fixed message alone in the buffer. The partial tag comparison and the full one in `kindAmong()` should follow the same case rule, so both use `agreesWithTag()`. `kindAmong()` still checks for a whole head first, so its answers do not change.

The sets of accepted kinds are now needed in two places: by `kindFromClient()` and `kindFromServer()`, and by the reader when it judges the following bytes. I name them `ClientKinds` and `ServerKinds` rather than repeat the lists. Their contents and order stay as they are, and the two public functions keep their signatures.

In `next()` the fixed check comes before `boundary()`. When a complete head follows a fixed message, both would cut at the same place, so the order does not alter that case; nor does it matter when the head is incomplete, since `boundary()` then finds no place to cut. What remains afterwards is one rule: a held request is whole when `quiet` is set, and a held answer is whole when `quiet` is set and the buffer ends with the end mark. That is what the present branches do for page and text messages too.

I considered teaching `boundary()` about incomplete heads in general, but that is unsafe. An address or a cookie may well end in the letter `Y`, and a binary answer body may hold the end mark followed by any byte. Only a message whose full content is known in advance allows the cut, so the new rule stays limited to those three, and I say so in the comment above `boundary()`.

One visible effect remains at the edge. If the bytes behind a fixed message look like a head at first and then turn out to be something else, they now form a separate piece instead of being attached to the hello. The same goes for a pause in the middle of the next head: the hello comes out clean, and the fragment follows as its own piece on the next quiet call for a client stream. The loop in the relay stream calls `next()` until it gets an empty array, so it picks up several pieces in a row. The server side chooses its action by `kindFromClient()`, and a fragment shorter than a head has the kind `None`.

A test should append each fixed message followed by every proper prefix of a valid next head, and expect the fixed message from `next(false)` with the prefix still held. Adding the rest of the next message should then yield that message unchanged. Further cases should cover a lower-case tag on all three messages, and a hello with the payload `1.01`, which must stay held until `quiet` and then come out in one piece. A page answer followed by `YM` should still be held, which pins down that the early cut applies to fixed messages alone.

@@ -6,7 +6,14 @@
 
 namespace {
 
+constexpr qsizetype TagSize = 3;
 constexpr qsizetype HeadSize = 6; // tag and kind bytes
+
+// The kinds that each side sends, and so the other side accepts.
+constexpr std::initializer_list<Kind> ClientKinds = {Kind::Hello, Kind::ModeConfirm,
+                                                     Kind::TextFetch, Kind::PageFetch};
+constexpr std::initializer_list<Kind> ServerKinds = {Kind::HelloAnswer, Kind::TextFetch,
+                                                     Kind::PageFetch};
 
 const char *kindCode(Kind kind)
 {
@@ -26,9 +33,17 @@
     return tag() + kindBytes(kind) + payload;
 }
 
+// Whether the bytes agree with the tag, its letters in any case, as far as
+// they go.
+bool agreesWithTag(const QByteArray &bytes)
+{
+    const qsizetype length = std::min(bytes.size(), TagSize);
+    return qstrnicmp(bytes.constData(), "YMK", size_t(length)) == 0;
+}
+
 Kind kindAmong(const QByteArray &message, std::initializer_list<Kind> accepted)
 {
-    if (message.size() < HeadSize || qstrnicmp(message.constData(), "YMK", 3) != 0)
+    if (message.size() < HeadSize || !agreesWithTag(message))
         return Kind::None;
     for (Kind kind : accepted) {
         if (message.mid(3, 3) == kindBytes(kind))
@@ -52,6 +67,48 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+// The message of a kind that is the same every time; empty for the kinds
+// whose payload varies.
+QByteArray fixedMessage(Kind kind)
+{
+    switch (kind) {
+    case Kind::Hello: return hello();
+    case Kind::HelloAnswer: return helloAnswer();
+    case Kind::ModeConfirm: return modeConfirm();
+    case Kind::PageFetch:
+    case Kind::TextFetch:
+    case Kind::None: break;
+    }
+    return {};
+}
+
+// Whether the bytes agree with the head of an accepted message as far as they
+// go; true when there are none.
+bool mayStartMessage(const QByteArray &bytes, std::initializer_list<Kind> accepted)
+{
+    if (!agreesWithTag(bytes))
+        return false;
+    const QByteArray code = bytes.mid(TagSize, HeadSize - TagSize);
+    for (Kind kind : accepted) {
+        if (kindBytes(kind).startsWith(code))
+            return true;
+    }
+    return false;
+}
+
+// The length of the fixed message the bytes begin with, or 0. It counts only
+// when nothing follows it but what may be the start of another message.
+qsizetype fixedLength(const QByteArray &bytes, std::initializer_list<Kind> accepted)
+{
+    const QByteArray fixed = fixedMessage(kindAmong(bytes, accepted));
+    if (fixed.isEmpty() || bytes.size() < fixed.size())
+        return 0;
+    // The head has matched already, with the tag in any case.
+    if (bytes.mid(HeadSize, fixed.size() - HeadSize) != fixed.mid(HeadSize))
+        return 0;
+    return mayStartMessage(bytes.mid(fixed.size(), HeadSize), accepted) ? fixed.size() : 0;
+}
+
 } // namespace
 
 QByteArray tag()
@@ -112,12 +169,12 @@
 
 Kind kindFromClient(const QByteArray &message)
 {
-    return kindAmong(message, {Kind::Hello, Kind::ModeConfirm, Kind::TextFetch, Kind::PageFetch});
+    return kindAmong(message, ClientKinds);
 }
 
 Kind kindFromServer(const QByteArray &message)
 {
-    return kindAmong(message, {Kind::HelloAnswer, Kind::TextFetch, Kind::PageFetch});
+    return kindAmong(message, ServerKinds);
 }
 
 Fields requestFields(const QByteArray &message)
@@ -158,7 +215,9 @@
 // Where a second message starts in the buffer, or -1. A request starts at
 // every tag followed by a kind of the client (the fields are cookies and
 // addresses, which hold no control bytes); an answer starts only right after
-// an end mark, at a tag followed by a kind of the server.
+// an end mark, at a tag followed by a kind of the server. An incomplete head
+// is no start here, since a field or a body may hold the same bytes; only
+// behind a fixed message does next() take it for one.
 qsizetype MessageReader::boundary()
 {
     const qsizetype size = m_buffer.size();
@@ -201,20 +260,19 @@
 {
     if (m_buffer.isEmpty())
         return {};
+    const bool fromClient = m_from == From::Client;
+    // The fixed messages are whole as soon as they are there, even with the
+    // first bytes of the next message behind them.
+    const qsizetype fixed = fixedLength(m_buffer, fromClient ? ClientKinds : ServerKinds);
+    if (fixed > 0)
+        return take(fixed);
     const qsizetype cut = boundary();
     if (cut > 0)
         return take(cut);
-    const qsizetype size = m_buffer.size();
-    if (m_from == From::Client) {
-        // The two fixed messages are whole as soon as they are there.
-        const Kind kind = kindFromClient(m_buffer);
-        const bool fixed = (kind == Kind::ModeConfirm && size == HeadSize)
-            || (kind == Kind::Hello && m_buffer == hello());
-        return (fixed || quiet) ? take(size) : QByteArray();
-    }
-    if (!m_buffer.endsWith(endMark()))
-        return {};
-    return (quiet || m_buffer == helloAnswer()) ? take(size) : QByteArray();
+    // Anything else is whole only once the sender has paused, and an answer
+    // only with the end mark at its end.
+    const bool whole = quiet && (fromClient || m_buffer.endsWith(endMark()));
+    return whole ? take(m_buffer.size()) : QByteArray();
 }
 
 } // namespace Relay
